The live monitor window run ends as soon as a recording has been reopened as a capture, so the test says nothing about what follows. Nothing checks that an open capture is left alone by the traffic still arriving, or that a user who goes back to live gets the station's three types, their growing counts and a moving chart line again. Please extend the run to cover both. A window that mixes live datagrams into a capture, or stays frozen after leaving one, should fail this test. The existing steps must keep checking what they check today.

The run is one story on one window: QtTest calls the slots in declared order, and each step starts from the state the previous one left. The header comment says the last step records to a file and reopens it as a capture. After that slot only `cleanupTestCase` is declared, so the window is destroyed while it still shows the capture. Neither the time spent in a capture nor the return to live traffic is checked here.

That is a real gap, because this test has a live station sending while the capture is open. `MonitorWindow` describes `openCapture` as showing a capture instead of the live traffic, and it offers `backToLive` for the way back. A mistake in either is most likely to show when datagrams keep arriving in the background, which is the situation at the end of this run.

Two things can go wrong. Live datagrams can leak into the capture's table, or the window can stay on the capture's rows after the return. The cell values do not reveal either fault, since the station always sends the same ones: `WAirTemp` reads 21.5 C in both modes. The datagram count per row does reveal them, because it must stay constant in a capture and must grow when live.

So I want a helper that reads the `Datagrams` column for the three types. I read it through `RowTableModel::SortRole`, which is documented to give a number for the numeric columns, rather than parse the display text. A type without a shown row counts as 0. That matters for the capture, because a short recording may not hold all three types, and a missing type must simply stay missing.

The lookup of a row by type already exists twice in slightly different forms: once inside `cell`, and once as a loop in the chart step that calls `selectRow` on the table. The count helper and a second chart check would make it four. I therefore put the lookup in one function, `rowOf`, which returns -1 when there is no such row, and let `cell` and the new helpers use it.

For `cell` the results stay the same. With a `WAirTemp` row shown, `cell("WAirTemp", monitor::Value)` still returns that row's text, for example "21.5 C". With no such row the loop falls through to `return {}` today, and the new form returns an empty `QString`. The timed waits depend on that empty string to keep retrying, so it has to be preserved.

The chart step gets slightly stricter. Today, if no row has the type, the loop selects nothing and the step then waits the full 20'000 ms of `kPatience` for a line that cannot come. With a `selectRow` helper that returns false in that case, `QVERIFY` fails at once and names the actual problem. When the row is there, the same row of the same table is selected as before.

The first new case runs with the capture still open. It takes the row count and the three datagram counts, lets the event loop run for 2'500 ms, and compares them again. At one send a second, the station sends each type at least twice in that time. If the capture holds four `WAirTemp` datagrams, the count must still be 4 afterwards; a table fed by live traffic would show at least 6.

A test for something that does not change needs a real wait, because there is no condition to poll for. I considered counting the window's `refreshes()` instead of sleeping, but whether that number advances while a capture is shown would still have to be checked. `QTest::qWait` makes no such assumption and keeps timers and sockets running. I also require that at least one of the counts is not 0, so that the comparison cannot pass on an empty table.

The second new case calls `backToLive` and then `refresh`, so the table is redrawn from live traffic before any count is read. Without the `refresh`, the first reading might still be the capture's 4, and the jump to the live total would look like growth. After that it waits for three rows and the value with its unit, and checks the other two values and the source address.

Then it takes the counts once more and waits for each type to pass its own reading. If `WAirTemp` stands at 15 after the return, the check passes when it reaches 16 and fails if it stays at 15 for the whole of `kPatience`. I check each type separately, because a sum over the table would grow even if one of the three had stopped. I do not compare live totals with the capture's, since whether the live counts carry on or restart is not something this test should fix.

The last new case selects the `WAirTemp` row again and follows its chart line. The existing chart step compares the number of points, which works early in the run. This late, it could mislead: the chart spans 60 seconds by default and draws the visible time, so on a slow machine old points may leave as fast as new ones arrive. The time of the last point keeps moving forward regardless, so I compare that.

I also ask the chart for the line on every poll instead of holding the pointer from the first success. Opening a capture and leaving it probably has the chart rebuild its lines, and a stale pointer would turn a failure into a crash. No line, or a line without points, reads as time 0, so the first wait is for a value above 0 and the second for one later than that.

The order of the slots is now part of the meaning: the capture has to be open for the first new case, and the third depends on the second having returned to live. The header comment describes the run step by step and calls the recording the last step, so it has to change as well. The cost is the fixed 2.5 seconds plus roughly a couple of station intervals, which is acceptable in a test that already waits on a real station.

@@ -2,8 +2,10 @@
  * Drives one MonitorWindow against a live station for the whole run. initTestCase starts live
  * reception, and QtTest runs the slots in their declared order on that same window, so each step
  * builds on the one before. The first waits for the station's three types, and the scan then adds
- * units to the values. The chart check selects a row and watches its line grow, and the last step
- * records to a file and reopens it as a capture, relying on the units the scan supplied.
+ * units to the values. The chart check selects a row and watches its line grow. The next step
+ * records to a file and reopens it as a capture, relying on the units the scan supplied. The last
+ * steps start from that open capture: it must stand still while the station goes on sending, and
+ * going back to live must bring back the three types, their growing counts and the chart line.
  */
 #include "viewer/MonitorWindow.h"
 
@@ -30,6 +32,12 @@
 // Generous: a loaded machine may take seconds to start the station.
 constexpr int kPatience = 20'000;
 
+// The station sends each type once a second, so each is sent at least twice in this time.
+constexpr int kTwoSends = 2'500;
+
+// The types the station sends.
+constexpr const char* kTypes[] = {"WAirTemp", "WRainfall", "cnd"};
+
 } // namespace
 
 // Run by monitor_window_namespace.sh inside the receiving namespace, beside a
@@ -44,10 +52,16 @@
     void aScanListsTheNodeAndFillsTheUnits();
     void aSelectedRowIsChartedLive();
     void whatWasRecordedOpensAsACapture();
+    void theCaptureStandsStillWhileTheStationSends();
+    void goingBackToLiveShowsTheStationAgain();
+    void aSelectedRowIsChartedAgainAfterTheCapture();
     void cleanupTestCase();
 
 private:
     QString cell(const QString& type, int column) const;
+    int rowOf(const QString& type) const;
+    QList<int> datagrams() const;
+    bool selectRow(const QString& type) const;
 
     std::unique_ptr<MonitorWindow> window_;
 };
@@ -73,11 +87,40 @@
 // the row appears.
 QString MonitorWindowLiveTest::cell(const QString& type, int column) const
 {
+    const int row = rowOf(type);
+    return row < 0 ? QString() : window_->shownRows().index(row, column).data().toString();
+}
+
+// The shown row of the type, or -1 when there is none.
+int MonitorWindowLiveTest::rowOf(const QString& type) const
+{
     const QSortFilterProxyModel& shown = window_->shownRows();
     for (int row = 0; row < shown.rowCount(); ++row)
         if (shown.index(row, monitor::Type).data().toString() == type)
-            return shown.index(row, column).data().toString();
-    return {};
+            return row;
+    return -1;
+}
+
+// The datagram counts shown, in the order of kTypes; 0 for a type without a row.
+QList<int> MonitorWindowLiveTest::datagrams() const
+{
+    QList<int> counts;
+    for (const char* type : kTypes) {
+        const int row = rowOf(type);
+        const QModelIndex index = window_->shownRows().index(row, monitor::Datagrams);
+        counts.append(row < 0 ? 0 : index.data(viewer::RowTableModel::SortRole).toInt());
+    }
+    return counts;
+}
+
+// False when no shown row has the type.
+bool MonitorWindowLiveTest::selectRow(const QString& type) const
+{
+    const int row = rowOf(type);
+    if (row < 0)
+        return false;
+    window_->findChild<QTableView*>("rowTable")->selectRow(row);
+    return true;
 }
 
 void MonitorWindowLiveTest::everyCcmShowsWithItsValueAndInterval()
@@ -113,10 +156,7 @@
 
 void MonitorWindowLiveTest::aSelectedRowIsChartedLive()
 {
-    auto* table = window_->findChild<QTableView*>("rowTable");
-    for (int row = 0; row < window_->shownRows().rowCount(); ++row)
-        if (window_->shownRows().index(row, monitor::Type).data() == "WAirTemp")
-            table->selectRow(row);
+    QVERIFY(selectRow("WAirTemp"));
     QLineSeries* line = nullptr;
     // The assignment inside the wait keeps the line once the chart has made it.
     QTRY_VERIFY_WITH_TIMEOUT((line = window_->seriesChart().series({"WAirTemp", 1, 1, 1})),
@@ -149,5 +189,46 @@
                     .contains(window_->shownRows().index(row, monitor::Value).data().toString()));
 }
 
+void MonitorWindowLiveTest::theCaptureStandsStillWhileTheStationSends()
+{
+    const int rows = window_->shownRows().rowCount();
+    const QList<int> before = datagrams();
+    // At least one type was recorded, so there is a count that could move.
+    QVERIFY(before.count(0) < before.size());
+    QTest::qWait(kTwoSends);
+    QCOMPARE(window_->shownRows().rowCount(), rows);
+    QCOMPARE(datagrams(), before);
+}
+
+void MonitorWindowLiveTest::goingBackToLiveShowsTheStationAgain()
+{
+    window_->backToLive();
+    // Drawn now, so that no count read below is still the capture's.
+    window_->refresh();
+    QTRY_COMPARE_WITH_TIMEOUT(window_->shownRows().rowCount(), 3, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(cell("WAirTemp", monitor::Value), QString("21.5 C"), kPatience);
+    QCOMPARE(cell("WRainfall", monitor::Value), QString("1"));
+    QCOMPARE(cell("cnd", monitor::Value), QString("0"));
+    QCOMPARE(cell("WAirTemp", monitor::Source), qEnvironmentVariable("SETAROME_STATION"));
+    // Each type on its own: a sum would grow even if one of them had stopped.
+    const QList<int> before = datagrams();
+    for (int type = 0; type < before.size(); ++type)
+        QTRY_VERIFY_WITH_TIMEOUT(datagrams().at(type) > before.at(type), kPatience);
+}
+
+void MonitorWindowLiveTest::aSelectedRowIsChartedAgainAfterTheCapture()
+{
+    QVERIFY(selectRow("WAirTemp"));
+    // The time of the line's last point, 0 without one. The line is looked up each time, as the
+    // chart may draw it anew; the time moves on even when old points leave the visible span.
+    const auto lastCharted = [this] {
+        const QLineSeries* line = window_->seriesChart().series({"WAirTemp", 1, 1, 1});
+        return line != nullptr && line->count() > 0 ? line->points().last().x() : 0.0;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(lastCharted() > 0, kPatience);
+    const double before = lastCharted();
+    QTRY_VERIFY_WITH_TIMEOUT(lastCharted() > before, kPatience);
+}
+
 QTEST_MAIN(MonitorWindowLiveTest)
 #include "MonitorWindowLiveTest.moc"
